When the page is shown again under the same title, the view goes back to the old scroll value in pixels. If lines have come or gone above the reader, the text jumps, although PageView promises to stay where the reader is. A selection made for copying is also lost, both then and when the palette changes. Such a page should keep the text being read at the same height in the window, as far as the scroll range allows. A selection should survive if its lines are unchanged and still together. A page with another first line should still start at the top.

Show compares the first line of the new page with that of the old one. If they are equal, it reads the vertical scroll bar's value, writes the new page and sets the same value again. That is right only if everything above the reader has the same height as before. The header's promise is about the reader's place, and a pixel value is only a stand-in for it.

A small example shows the fault. Suppose lines are 20 pixels apart, the scroll value is 200, and the line cut by the upper edge of the viewport has its top at 193 in the document. One new fact appears further up. The same line now has its top at 213, but Show sets 200 again, so the text the reader was following has slipped down by 20 pixels. A new heading shifts it further, because a heading also brings a blank line.

The selection has a different cause. The whole document is rebuilt, so the text that the view's cursor had selected is replaced. Nothing in Show or changeEvent notes the cursor beforehand. A palette change therefore loses the selection although the text is identical, and a player who has just marked a passage to copy it has to mark it again.

I considered changing only those blocks of the document that differ. That would keep the cursor alive by itself, but a comment in Write says that all facts line up on the widest label of the whole page, so one new label can alter the format of every fact. The blank line above a line also depends on its predecessor. Rebuilding everything is simple and right, so I keep it and carry the reader's place across it.

The place has to be expressed in lines. I take the first line that ends below the upper edge of the viewport, remember its distance from that edge, find the same line in the new page, and scroll until it has that distance again. In the example the distance is 193 - 200 = -7. The new value is 213 + 7 = 220, and the line stays where it was on the screen.

Finding the same line needs a rule for what counts as the same. Titles, headings and texts are the same if kind and content agree. A fact is the same if its label agrees, whatever its value, because a changed value is probably the most common reason for showing the page again. A reader whose top line is a fact should not lose the place because a number in it rose.

A plain search for the first equal line would go wrong where a label occurs in several sections, since it could send the reader to the wrong one. I therefore match the two pages as sequences, by their longest common subsequence, which respects the order of the lines. The table has one entry for each pair of positions, so two pages of 200 lines need 201 times 201, or 40,401, integers. That is modest for something that happens once per new page. If identical lines stand side by side and one more is inserted, the choice between them is ambiguous, but then the reader sees the same words either way.

The line at the top may itself be gone. In that case I use the next line after it that survives, so that the text below the gap stays still. If no later line survives, I go back to the nearest earlier one. This search always ends, because Show takes this path only when the first lines are equal, and the matching pairs equal first lines straight away. A reader at scroll value 0 has the title as the top line, so the result is again 0.

The selection needs a stricter rule. Its ends are character positions, and they mean the same thing only if the text between them is the same. I keep it if every line it touches is exactly equal in the new page and those lines still follow one another without a break. Then both ends can be stored as distances from the start of the first selected line. If that line begins at character 300 and the selection runs from 303 to 310, the distances are 3 and 7 more than 3, that is 10. If the line later begins at 325, the selection runs from 328 to 335.

If a selected fact has a new value, or a line has been inserted between selected lines, I let the selection go. Stretching it over text that the reader did not choose would put something unexpected on the clipboard. The anchor and the position are kept separately, so a selection made backwards stays backwards and can be extended from the same end.

The order of the steps matters. The old tops and the old cursor must be read before WritePage, while the old document still exists. Afterwards the selection has to be restored first and the scroll value set last, because setTextCursor makes the view scroll to the cursor. A reader who has selected something and then scrolled away would otherwise be pulled back to it. The scroll bar limits the value to its range, so near the end of a page that has become shorter the line may not reach its old height.

Tops come from the document layout's blockBoundingRect, and each page line is expected to be one block, so the line index serves as the block number. ToQtLine turns line ends into blanks, which supports this. I measure the same line before and after, so constant offsets such as the frame's top margin cancel out. Wrapped lines need no special treatment either, since the layout already counts their height.

In changeEvent the old page and the new page are both page_, so every line matches itself and the same two steps apply. The scroll place remains as it is today, and the selection now comes through as well. The header of the class needs no change: the helpers use only the public interface of QTextEdit and can be free functions in the unnamed namespace. A page with a different first line, or one shown when either page is empty, still goes to scroll value 0.

A test should show a page long enough to scroll, scroll into it, and show it again with a fact inserted above. The scroll value should grow by exactly one line distance. Further cases are a changed value in the top fact, a removed top line, and a repeated label in two sections. For the selection, the test should compare the selected text after an insertion above it, after a change inside it, and after a palette change, and check that the restored selection does not move the scroll bar. A page with a new title should begin at 0.

@@ -1,6 +1,8 @@
 /*
  * Shows a page of lines as read-only rich text on ruled paper, with rules that scroll along with
- * the text. Show keeps a copy of the lines and rebuilds the whole document through WritePage,
+ * the text. Show keeps a copy of the lines. Under the same title it finds the reader's place by
+ * line, not by pixel, and takes it and the selection along to the new page. The document itself is
+ * always rebuilt as a whole through WritePage,
  * which formats each line with Write and then sets the root frame's margins so that the first
  * baseline lands on the first rule. paintEvent draws paper and rules under the text, and
  * changeEvent rebuilds the page when the palette changes so colours taken from Colors() are
@@ -8,14 +10,18 @@
  */
 #include "desktop/page_view.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextFrame>
 #include <algorithm>
+#include <cstddef>
 
 #include "desktop/paper.h"
 
@@ -28,6 +34,98 @@
 constexpr int kMargin = 28;      // left and right of the text
 constexpr int kLabelGap = 20;    // from the longest label to the values
 constexpr int kLeastLabels = 8;  // characters of room for labels
+
+/// Where a reader is, in terms of the page that is about to be written.
+struct Reading {
+  int Line = 0;       ///< the line that stays where it is in the viewport
+  int Y = 0;          ///< its top there; below 0 if it begins above the upper edge
+  int Selected = -1;  ///< the line in which the selection begins; -1 for none
+  int Anchor = 0;     ///< the selection's ends, in characters from the start of that line
+  int Position = 0;
+};
+
+/// A fact stays the same line when only its value changes.
+bool IsSameLine(const PageLine& a, const PageLine& b) {
+  return a.What == b.What && a.Label == b.Label && (a.What == Kind::Fact || a.Value == b.Value);
+}
+
+/// For every line of `old` its place in `page`, -1 if it is gone: the longest common subsequence.
+std::vector<int> FindLines(const std::vector<PageLine>& old, const std::vector<PageLine>& page) {
+  const std::size_t width = page.size() + 1;
+  // At i * width + j: how many lines `old` from i on and `page` from j on have in common.
+  std::vector<int> common((old.size() + 1) * width);
+  for (std::size_t i = old.size(); i-- > 0;) {
+    for (std::size_t j = page.size(); j-- > 0;) {
+      const std::size_t here = i * width + j;
+      common[here] = IsSameLine(old[i], page[j]) ? common[here + width + 1] + 1
+                                                 : std::max(common[here + width], common[here + 1]);
+    }
+  }
+  std::vector<int> places(old.size(), -1);
+  for (std::size_t i = 0, j = 0; i < old.size() && j < page.size();) {
+    if (IsSameLine(old[i], page[j])) {
+      places[i++] = static_cast<int>(j++);
+    } else if (common[(i + 1) * width + j] >= common[i * width + j + 1]) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return places;
+}
+
+/// The place of a line's text in the document. Every line of the page is one block.
+QRectF AreaOf(const QTextDocument& document, int line) {
+  return document.documentLayout()->blockBoundingRect(document.findBlockByNumber(line));
+}
+
+/// Finds the reader's place in `old`, which the view still shows, and takes it over to `page`. Both
+/// pages must begin with the same line.
+Reading FindReading(const QTextEdit& view, const std::vector<PageLine>& old, const std::vector<PageLine>& page) {
+  const QTextDocument& document = *view.document();
+  const std::vector<int> places = FindLines(old, page);
+  const int count = static_cast<int>(old.size());
+  const int scrolled = view.verticalScrollBar()->value();
+  int top = 0;
+  while (top + 1 < count && AreaOf(document, top).bottom() <= scrolled) ++top;
+  // If the line at the top is gone, the next one that is left stays in place, else the last before it.
+  int line = top;
+  while (line < count && places[line] < 0) ++line;
+  if (line == count) {
+    line = top;
+    while (line > 0 && places[line] < 0) --line;
+  }
+  Reading reading;
+  reading.Line = places[line];
+  reading.Y = qRound(AreaOf(document, line).top()) - scrolled;
+
+  const QTextCursor cursor = view.textCursor();
+  if (!cursor.hasSelection()) return reading;
+  const QTextBlock block = document.findBlock(cursor.selectionStart());
+  const int first = block.blockNumber();
+  const int last = document.findBlock(cursor.selectionEnd()).blockNumber();
+  // The selection is kept only if its lines are unchanged and still follow one another.
+  for (int i = first; i <= last; ++i) {
+    if (places[i] < 0 || places[i] - places[first] != i - first || page[places[i]] != old[i]) return reading;
+  }
+  reading.Selected = places[first];
+  reading.Anchor = cursor.anchor() - block.position();
+  reading.Position = cursor.position() - block.position();
+  return reading;
+}
+
+/// Brings the reader back to his place once the new page is written.
+void GoOnReading(QTextEdit& view, const Reading& reading) {
+  if (reading.Selected >= 0) {
+    const int start = view.document()->findBlockByNumber(reading.Selected).position();
+    QTextCursor cursor(view.document());
+    cursor.setPosition(start + reading.Anchor);
+    cursor.setPosition(start + reading.Position, QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+  }
+  // Comes last, since setting the cursor scrolls to it.
+  view.verticalScrollBar()->setValue(qRound(AreaOf(*view.document(), reading.Line).top()) - reading.Y);
+}
 
 }  // namespace
 
@@ -51,13 +149,17 @@
 
 void PageView::Show(const std::vector<PageLine>& page) {
   if (page == page_) return;
-  // A new page with the same first line as the old one keeps the reader's scroll place; any other
-  // page starts at the top.
+  // A new page with the same first line as the old one keeps the line being read in its place; any
+  // other page starts at the top.
   const bool isSame = !page.empty() && !page_.empty() && page.front() == page_.front();
-  const int place = isSame ? verticalScrollBar()->value() : 0;
+  const Reading reading = isSame ? FindReading(*this, page_, page) : Reading{};
   page_ = page;
   WritePage();
-  verticalScrollBar()->setValue(place);
+  if (isSame) {
+    GoOnReading(*this, reading);
+  } else {
+    verticalScrollBar()->setValue(0);
+  }
 }
 
 void PageView::WritePage() {
@@ -130,9 +232,9 @@
   QTextEdit::changeEvent(event);
   // Only palette changes are handled, and only when there is a page to rewrite.
   if (event->type() != QEvent::PaletteChange || page_.empty()) return;
-  const int place = verticalScrollBar()->value();
+  const Reading reading = FindReading(*this, page_, page_);
   WritePage();
-  verticalScrollBar()->setValue(place);
+  GoOnReading(*this, reading);
 }
 
 void PageView::paintEvent(QPaintEvent* event) {
